The context-menu tests of the frame ask for a menu through a bone's own event and through the "Textures" pane, but never as an object tree does. The trees reach the frame through ITreeEventSink, so a broken menu there would go unnoticed. The texture menu is also checked for its items but not for the screen point where it appears. Please cover a tree's request for a bone, for a texture and for no object, and check that the texture menu opens at the requested point. The existing checks must keep their strength.

The existing case for characters and textures makes two kinds of request. It fires the "ContextMenu" event on a bone with 300 and 200 as the point, and it calls OnContextMenu on the frame's ITextureViewEventSink with a texture at 40, 50. The bone's menu is checked for "Cut", "Delete" and both coordinates. The texture's menu is checked only for the S_OK answer, the count of two menus and the presence of "Rename".

Two gaps follow from that. The first is the missing caller. The object trees of the Animations, Skeleton and Model panes report a context menu through ITreeEventSink, which is a separate interface with its own pointer into the frame. A test that casts the frame to ITextureViewEventSink says nothing explicit about what a tree gets.

The second gap is the texture's point. Suppose the frame passed the coordinates on in the wrong order, so that the request at 40, 50 opened a menu at 50, 40. Under the present lines the call still answers S_OK, shown_ still holds two entries and the second still contains "Rename", so the test passes. With the new check, the recorded x of the second menu is 50 where 40 is expected, and the test fails on both coordinates.

Both sinks declare OnContextMenu with the same parameters: two LONG values and an IUnknown pointer. The frame therefore probably answers both with one function. I still want the tree's route tested through its own interface, because that sharing is an implementation choice. If someone later gives each sink its own body, the tests should show at once whether one of them stops raising menus.

The tree case starts with a bone, since that is the kind of object the existing case already knows the menu for. The request at 60, 70 has to answer S_OK, show exactly one menu containing "Cut" and "Delete", and show it at 60, 70. I do not compare it item by item with the menu that the bone's event raises. A tree's request may reasonably prepare something more than the bare event does, and the two default items are what the existing check already relies on.

The same case then asks with a null object. The texture sink's contract is already pinned: E_FAIL and no further menu. I expect the same of the tree's sink, so the count has to stay at one after the failed call. A tree can plausibly ask with nothing under the pointer, and an empty or stale menu would be worse than none.

A second new case asks for one texture twice, first through the pane's sink at 40, 50 and then through the tree's at 80, 90. Here a full comparison is justified: the object is the same, and with no command chosen, nothing should change between the two requests. The check that the first menu contains "Rename" matters, because two empty lists would also compare equal. The two different points show that the second menu uses its own request's position and does not reuse the previous one.

Four menus now need their point checked beyond the bone's event, and each check takes two comparisons. I put the pair in a small fixture helper, ExpectShownAt, which takes the index of the menu and the expected coordinates. It first asserts that the index is below points_.size(), so a missing menu gives a readable failure and not an access past the end of the vector. The index also goes into the failure messages, because the reported line will be inside the helper and not in the case that called it.

The bone and the texture are now needed by more than one case, so their creation moves into the fixture as MakeBone and MakeTexture. Copying the five lines for each object into the new cases would work, but the calls to GetSkeleton, CreateBone, GetModel and CreateTexture would then be repeated with the same arguments. The helpers keep each of those calls checked against S_OK, so nothing that the present case verifies is loosened.

There is one difference in how a failure stops the test. A googletest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT and return the pointer, which is null when creation failed. Each case then asserts that pointer before using it. The outcome is as strict as today: a failed creation is reported with its HRESULT, and the case ends before anything dereferences a null object. The helpers also skip the creation call when the skeleton or the model is missing.

I considered splitting the existing case into one for bones and one for textures. That would change its name and gain little now that the texture has a case of its own. I keep it with its sequence intact, because it also shows that a texture's menu follows correctly after a bone's. Only its set-up gets shorter, its point check goes through the helper, and the texture's point is checked as the second menu, at index 1.

I also considered driving a real tree window with a right click. That would cover more of the route, but it would depend on item positions, focus and message timing in the hosted control. The sink call is the boundary between the tree and the frame, and the frame's side of it is what these tests are about. Calling the sink keeps the new cases as direct as the existing one for the "Textures" pane.

Nothing in the program changes, and no new header is needed. ITreeEventSink is declared beside ITextureViewEventSink, which the test already uses, and the frame derives from both, so the static_cast works the same way for each. The comment at the top of the file lists who gets a menu, so it has to mention the object trees as well. The result still has to be confirmed by running the whole fixture, since these cases create a real frame window.

@@ -1,7 +1,8 @@
 // Context menus in the frame: the 3D view's context-menu tool, reached as the
 // mouse configuration names it, raises the menu of the viewer's own object
-// over empty space; an object of the character that asks for its menu and a
-// texture of the "Textures" pane get the user interface's menus for them.
+// over empty space; an object of the character that asks for its menu, an
+// object that an object tree names and a texture of the "Textures" pane get
+// the user interface's menus for them, at the point asked for.
 #include "FrameFixture.h"
 
 #include "PluginLoader.h"
@@ -46,6 +47,35 @@
         if (SUCCEEDED(host_->GetUserInterface(root.put())) && root)
             root->GetObjectByPath(path, found.put());
         return found;
+    }
+    // A new bone of the current character; null when it could not be made.
+    ComPtr<IBone> MakeBone(const wchar_t* name)
+    {
+        ComPtr<ISkeleton> skeleton;
+        ComPtr<IBone> bone;
+        EXPECT_EQ(host_->GetSkeleton(skeleton.put()), S_OK);
+        const Bstr text(name);
+        if (skeleton)
+            EXPECT_EQ(skeleton->CreateBone(text.b, 0, nullptr, bone.put()), S_OK);
+        return bone;
+    }
+    // A new texture of the current character; null when it could not be made.
+    ComPtr<ITexture> MakeTexture(const wchar_t* name)
+    {
+        ComPtr<IModel> model;
+        ComPtr<ITexture> texture;
+        EXPECT_EQ(host_->GetModel(model.put()), S_OK);
+        const Bstr text(name);
+        if (model)
+            EXPECT_EQ(model->CreateTexture(text.b, nullptr, 0, texture.put()), S_OK);
+        return texture;
+    }
+    // The menu of that index, counted from 0, was shown at the screen point.
+    void ExpectShownAt(size_t index, LONG x, LONG y) const
+    {
+        ASSERT_LT(index, points_.size());
+        EXPECT_EQ(points_[index].x, x) << "menu " << index;
+        EXPECT_EQ(points_[index].y, y) << "menu " << index;
     }
     static bool Holds(const std::vector<std::wstring>& texts, const wchar_t* text)
     {
@@ -94,11 +124,8 @@
 
 TEST_F(FrameContextMenus, CharacterObjectsAndTexturesShowTheirMenusWithTheDefaultItems)
 {
-    ComPtr<ISkeleton> skeleton;
-    ASSERT_EQ(host_->GetSkeleton(skeleton.put()), S_OK);
-    Bstr name(L"Hips");
-    ComPtr<IBone> bone;
-    ASSERT_EQ(skeleton->CreateBone(name.b, 0, nullptr, bone.put()), S_OK);
+    const ComPtr<IBone> bone = MakeBone(L"Hips");
+    ASSERT_TRUE(bone);
     ComPtr<IUserObject> boneObject;
     ASSERT_EQ(bone.As(&boneObject), S_OK);
     // The event as the context-menu tool raises it over a bone.
@@ -112,19 +139,45 @@
     ASSERT_EQ(boneObject->FireCustomEventByName(L"ContextMenu", params, 3), S_OK) << "every object declares the event";
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(Holds(shown_[0], L"Cut") && Holds(shown_[0], L"Delete")) << "the default object menu";
-    EXPECT_EQ(points_[0].x, 300);
-    EXPECT_EQ(points_[0].y, 200);
+    ExpectShownAt(0, 300, 200);
 
     // The "Textures" pane asks the frame for a texture's menu.
-    ComPtr<IModel> model;
-    ASSERT_EQ(host_->GetModel(model.put()), S_OK);
-    Bstr textureName(L"Skin");
-    ComPtr<ITexture> texture;
-    ASSERT_EQ(model->CreateTexture(textureName.b, nullptr, 0, texture.put()), S_OK);
+    const ComPtr<ITexture> texture = MakeTexture(L"Skin");
+    ASSERT_TRUE(texture);
     ITextureViewEventSink* sink = static_cast<ITextureViewEventSink*>(frame_.Get());
     EXPECT_EQ(sink->OnContextMenu(40, 50, texture.Get()), S_OK);
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_TRUE(Holds(shown_[1], L"Rename"));
+    ExpectShownAt(1, 40, 50);
     EXPECT_EQ(sink->OnContextMenu(40, 50, nullptr), E_FAIL);
     EXPECT_EQ(shown_.size(), 2u) << "no object, no menu";
 }
+
+TEST_F(FrameContextMenus, AnObjectTreeShowsTheMenuOfTheObjectItNames)
+{
+    const ComPtr<IBone> bone = MakeBone(L"Hips");
+    ASSERT_TRUE(bone);
+    // The trees ask through a sink of their own.
+    ITreeEventSink* sink = static_cast<ITreeEventSink*>(frame_.Get());
+    EXPECT_EQ(sink->OnContextMenu(60, 70, bone.Get()), S_OK);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(Holds(shown_[0], L"Cut") && Holds(shown_[0], L"Delete")) << "the default object menu";
+    ExpectShownAt(0, 60, 70);
+    EXPECT_EQ(sink->OnContextMenu(60, 70, nullptr), E_FAIL);
+    EXPECT_EQ(shown_.size(), 1u) << "no object, no menu";
+}
+
+TEST_F(FrameContextMenus, ATextureHasOneMenuWhetherATreeOrItsPaneAsksForIt)
+{
+    const ComPtr<ITexture> texture = MakeTexture(L"Skin");
+    ASSERT_TRUE(texture);
+    ITextureViewEventSink* pane = static_cast<ITextureViewEventSink*>(frame_.Get());
+    ITreeEventSink* tree = static_cast<ITreeEventSink*>(frame_.Get());
+    EXPECT_EQ(pane->OnContextMenu(40, 50, texture.Get()), S_OK);
+    EXPECT_EQ(tree->OnContextMenu(80, 90, texture.Get()), S_OK);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(Holds(shown_[0], L"Rename"));
+    EXPECT_EQ(shown_[1], shown_[0]) << "the menu belongs to the texture, not to the pane that asks";
+    ExpectShownAt(0, 40, 50);
+    ExpectShownAt(1, 80, 90);
+}
